The connectivity check tests leave several edge cases unpinned. Where the wall falls into equal halves, the first one stays, which a check that ignored size would also produce. We want coverage for a smaller part that comes last, and for three parts with and without an unyielding fragment. We also want it for a fragment hooked twice, one both activated and hooked, a fully activated wall, a further check on an emptied cluster, and a valid hooked index among invalid ones. A mistake there would skew which fragments count as destroyed.

The rule for several groups is that the smallest stays, the first of equal ones, and that the others split off unless an unyielding fragment holds them. The equal-halves case with fragment 0 held expects {0, 1, 2, 3} to stay and {8, 9, 10, 11} to split off. Both rows have four fragments, so a check that simply kept the first group would give the same answer. The column 1 cut described in the comment above it has the same weakness, because the 1-wide part starts at fragment 0 and is both the smallest and the first.

Hooking column 2 separates the two rules. The hooked list {2, 6, 10} leaves {0, 1, 4, 5, 8, 9} and then {3, 7, 11}. With fragment 7 unyielding, the size rule keeps {3, 7, 11} and splits off the six-fragment part. A check that kept the first group would keep the six fragments and let {3, 7, 11} rejoin because fragment 7 holds it, so all nine fragments would stay and no child cluster would appear. The expected values therefore fail under that mistake, which the equal-halves case cannot detect.

Two parts also say little about the order of the split-off groups, since only one group can leave before the one that stayed is checked again. Hooking {1, 5, 6, 7, 9} leaves three parts: {0, 4, 8}, {2, 3} and {10, 11}. The last two tie for smallest, so {2, 3} stays at first, although it is neither the first nor the last group. With nothing unyielding, the children must be {0, 4, 8}, {10, 11} and finally {2, 3}. This one row pins the tie rule, the order of the groups and the immediate second check together.

With fragment 10 unyielding, the same cut has a different outcome: {10, 11} rejoins {2, 3}, and only {0, 4, 8} splits off. I deliberately hold the last part and not the first one. The header does not say in which order a rejoining group is put back relative to the group that stayed, so holding {0, 4, 8} would make the test depend on an unstated order. With {10, 11}, both plausible orders give {2, 3, 10, 11}.

The hooked list also deserves more odd inputs. A list such as {6, 6} must give fragment 6 once in loose, because the caller activates whatever is listed there. A fragment that is both activated and hooked leaves the cluster in the first step, so it must not show up as loose at all, and the other eleven fragments form one child cluster. If all twelve are activated, there is nothing to cut loose, split off or keep, so all three results are empty.

The third of the successive checks leaves the cluster empty, which is where the test stops today. A caller probably runs the check again on a building that has already come down completely, so a fourth call with the same arguments belongs there. It must report no loose fragments and no child clusters, and the cluster must stay empty. It fits better at the end of that sequence than in a separate test, because the empty cluster is then the real outcome of earlier checks.

The out-of-range test passes only invalid indices, {-1, 12, 400}, and expects the whole wall as one child. A check that gave up on the whole list at the first bad index would pass that too. Resetting the cluster and passing {-1, 6, 400} closes this hole, since fragment 6 must then be loose and the other eleven must split off together. I keep this outside the table of cases, because neighbours uses at() and would throw for an index such as -1 if a test asked for the links of each hooked entry.

All of this fits the existing wall and the existing result fields, so I see no need for another graph or a helper. The expected values follow from the rules stated in the header, and no current expectation has to change. I leave out boolean lists that are shorter than the wall but not empty, because the header only says they are indexed by fragment and promises nothing for that input.

@@ -47,6 +47,15 @@
        {}},
       {"a hooked fragment is cut loose", {}, {6}, {}, {6}, {{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}}, {}},
       {"a hooked corner isolates nothing else", {}, {0}, {}, {0}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {}},
+      {"a fragment hooked twice is loose once", {}, {6, 6}, {}, {6}, {{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}}, {}},
+      {"activated and hooked: it leaves, but is not cut loose again",
+       {5},
+       {5},
+       {},
+       {},
+       {{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+       {}},
+      {"everything activated: nothing is left to split", all(), {}, {}, {}, {}, {}},
       // Hooking column 1 cuts the wall in a 1-wide and a 2-wide part: the smaller
       // stays while something holds it, else it is checked again and splits off too.
       {"a cut column: both parts split off, the larger first",
@@ -80,6 +89,30 @@
        {{8, 9, 10, 11}, {0, 1, 2, 3}},
        {}},
       {"equal parts, the first held", {}, {4, 5, 6, 7}, {0}, {4, 5, 6, 7}, {{8, 9, 10, 11}}, {0, 1, 2, 3}},
+      // Hooking column 2 puts the smaller part last: size decides, not the order.
+      {"the smaller part comes last and is held: it stays",
+       {},
+       {2, 6, 10},
+       {7},
+       {2, 6, 10},
+       {{0, 1, 4, 5, 8, 9}},
+       {3, 7, 11}},
+      // Hooking column 1 and the rest of the middle row leaves three parts; the two
+      // on the right are equally small, so the lower one stays at first.
+      {"three parts: the one that stayed splits off last",
+       {},
+       {1, 5, 6, 7, 9},
+       {},
+       {1, 5, 6, 7, 9},
+       {{0, 4, 8}, {10, 11}, {2, 3}},
+       {}},
+      {"three parts with the last held: it rejoins, the first splits off",
+       {},
+       {1, 5, 6, 7, 9},
+       {10},
+       {1, 5, 6, 7, 9},
+       {{0, 4, 8}},
+       {2, 3, 10, 11}},
       // Fragment 3 loses both neighbours (2 and 7 hooked) without being hooked itself.
       {"a fragment left without neighbours is loose too",
        {},
@@ -130,6 +163,11 @@
   EXPECT_EQ(third.loose, (std::vector<int>{0, 4, 8}));
   EXPECT_TRUE(third.childClusters.empty());
   EXPECT_TRUE(cluster.empty());
+  // Checking the emptied cluster once more finds nothing.
+  auto fourth = runConnectivityCheck(graph, cluster, activated, {1, 5, 9, 4}, unyielding);
+  EXPECT_TRUE(fourth.loose.empty());
+  EXPECT_TRUE(fourth.childClusters.empty());
+  EXPECT_TRUE(cluster.empty());
 }
 
 TEST(ConnectivityCheck, HookedIndicesOutOfRangeAreIgnored) {
@@ -138,6 +176,12 @@
   const auto r = runConnectivityCheck(graph, cluster, {}, {-1, 12, 400}, {});
   EXPECT_TRUE(r.loose.empty());
   EXPECT_EQ(r.childClusters, (Groups{all()}));
+  // A valid index between invalid ones still counts.
+  cluster = all();
+  const auto mixed = runConnectivityCheck(graph, cluster, {}, {-1, 6, 400}, {});
+  EXPECT_EQ(mixed.loose, (std::vector<int>{6}));
+  EXPECT_EQ(mixed.childClusters, (Groups{{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}}));
+  EXPECT_TRUE(graph.neighbours(6).empty());
 }
 
 }  // namespace
